The code that moves a picture to the transfer folder or to the trash is harder to follow than its job requires. The free-name search for a move is buried in `moveSelected`. The trash loop handles a taken name in two separate branches and mixes the numbering with writing and removing info files. `renameNoReplace` and `moveFile` spread their undo steps over nested or repeated branches. Please simplify these paths so that each undo and each name search is easy to check. Names chosen, messages, return values and files left behind must stay exactly as they are.

All four functions here do the same kind of work: they try to put a file at a name, and if that fails they leave things as they were. The behaviour looks right to me as it stands. The problem is the shape of the code. To confirm that a failure cleans up after itself, I have to follow a reassigned `error`, two separate `ignored` variables and a loop body with five ways out. This code deletes files, so its failure paths should be easy to read.

In `renameNoReplace`, the fallback for a file system that rejects `RENAME_NOREPLACE` sits two conditions deep, and `error` is assigned in three places. Only three outcomes matter after the rename fails: the errno is not `EINVAL` or `ENOSYS`, the hard link fails, or the link works and the source then has to be unlinked. Early returns express that directly. The one errno that needs saving is the one from unlinking the source, because unlinking the target afterwards can overwrite it.

`moveFile` removes a partial or unwanted copy in two places. The first is after a failed `copy_file`, unless the error is `file_exists`. The second is after a copy whose source cannot be removed. I want a single undo at the end of the function. Before it come one early return for a target that already existed, and one success return when both the copy and the removal of the source have worked.

The `file_exists` exception has to survive that merge. With `copy_options::none`, this error means that something appeared at the target after the rename was tried, and that file is not ours to delete. If I folded it into the shared undo, a move across file systems could destroy a picture that another program had just put there. I therefore keep it as a return of its own, ahead of the undo, with a comment giving the reason.

The loop in `moveToTrashByBytes` is the most tangled part. A name can be taken in `info/`, where `open` with `O_EXCL` gives `EEXIST`, or in `files/`, where the rename gives `EEXIST`. The present code handles the first with a `continue` inside the `fd < 0` branch. It handles the second by falling through an inverted test at the bottom of the loop. Both mean the same thing to the caller: try the next number.

I want one attempt to be a function of its own, `trashUnderName`, that answers 0 or an errno, just as `renameNoReplace` does. Making and filling the info file becomes `writeNewFile`, with the same convention. The loop then only has to build a name and stop at the first answer other than `EEXIST`, returning whether that answer is 0. The comment on why the info file comes first moves to the function that now makes that choice.

The two kinds of `EEXIST` still need different cleanup. If `open` reports it, the info file belongs to an earlier trashed picture and must not be touched, so `writeNewFile` returns before it reaches any `unlink`. If the rename reports it, the info file is the one just made, and `trashUnderName` removes it. A short write or a failed `close` answers `EIO` after removing the new info file, so the loop gives up there, as it does today.

Take a picture named `a.jpg` when `info/a.jpg.trashinfo` already exists. Today the pass with `counter` 0 hits `EEXIST` on `open` and continues. The pass with `counter` 1 builds `a.jpg-0001`, creates its info file, renames the picture and returns true. With the new loop, the first attempt answers `EEXIST`, the second answers 0, and the function returns true with the file under the same name, `a.jpg-0001`.

If instead `files/a.jpg` exists without an info file, the present code creates `a.jpg.trashinfo`, fails the rename, unlinks the info file and goes on to `a.jpg-0001`. The new code goes through the same steps, except that the unlink happens inside the attempt. A rename that fails with, say, `EACCES` also removes the info file and ends the search with false in both forms. After 10000 taken names, the `return false` behind the loop still applies.

In `moveSelected`, most of the body is the search for a free name, wrapped in `if (exists(target))` and using a mutable `target` and a `free` string that doubles as the loop's stop condition. I would move this into a file-local function, `freeTargetFor`, that returns the wanted path when nothing is there, otherwise the first free candidate from 1 to 99, and an empty string when all of them are taken. An empty string cannot be mistaken for a real answer, because the path passed in always contains a slash.

As an example, suppose the transfer folder holds `sunset.jpg` and `sunset-1.jpg`, and another `sunset.jpg` is being moved. The present loop rejects `sunset-1.jpg` and settles on `sunset-2.jpg`, and `freeTargetFor` returns that same path. If every suffix from 1 to 99 is taken, the user still sees "Move failed:  file exists with suffixes 1-99!", and the function still returns false before `moveFile` is called.

The suffix goes before the last four characters, whatever they are. For `photo.jpeg` this gives `photo.-1jpeg`, which is ugly, but it is what the program does today. Changing it would change the names users get, so I keep the arithmetic as it is, and the comment on `freeTargetFor` states the four-character rule plainly. Whether longer endings deserve better is a separate question.

I considered one shared numbering routine for the trash and the transfer folder, but the two differ in more than format. The transfer name is checked first and then used, with the suffix before the ending. The trash name is claimed by creating the info file, with a four-digit suffix at the end. A common routine would need callbacks and would hide that difference. I also keep the new helpers as free functions in the unnamed namespace, since `moveSelected` is declared in the window's header and nothing there has to change.

Tests should pin down results, not helpers. Useful cases are a move into a folder where the plain name and the first suffix are taken, and a move with all 99 suffixes taken, checking the message and that the source stays. For the trash, a Latin-1 name trashed twice should leave two files and two info files, and a stray file in `files/` without its info file should push the next one to `-0001` with no extra info file left over. The fallback paths that depend on the file system are harder to provoke, which is one more reason to make them readable.

@@ -85,17 +85,14 @@
 int renameNoReplace(const std::string& source, const std::string& target) {
     if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
-    int error = errno;
-    if (error == EINVAL || error == ENOSYS) {
-        if (::link(source.c_str(), target.c_str()) == 0) {
-            if (::unlink(source.c_str()) == 0)
-                return 0;
-            error = errno;
-            ::unlink(target.c_str());
-            return error;
-        }
-        error = errno;
-    }
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    if (::link(source.c_str(), target.c_str()) != 0)
+        return errno;
+    if (::unlink(source.c_str()) == 0)
+        return 0;
+    const int error = errno; // kept before the undo can change it
+    ::unlink(target.c_str());
     return error;
 }
 
@@ -112,19 +109,16 @@
     if (ec || !fs::is_regular_file(status))
         return false;
     // overwrite_existing is left out: a target that appeared meanwhile is not replaced.
-    if (!fs::copy_file(source, target, fs::copy_options::none, ec) || ec) {
-        std::error_code ignored;
-        if (ec != std::errc::file_exists)
-            fs::remove(target, ignored);
-        return false;
-    }
-    if (!fs::remove(source, ec) || ec) {
-        // Half a move would leave the picture twice; undo the copy and report the failure.
-        std::error_code ignored;
-        fs::remove(target, ignored);
-        return false;
-    }
-    return true;
+    const bool copied = fs::copy_file(source, target, fs::copy_options::none, ec) && !ec;
+    if (!copied && ec == std::errc::file_exists)
+        return false; // that file is not ours to remove
+    if (copied && fs::remove(source, ec) && !ec)
+        return true;
+    // Half a copy is no picture, and half a move would leave the picture twice; undo the copy
+    // and report the failure.
+    std::error_code ignored;
+    fs::remove(target, ignored);
+    return false;
 }
 
 // The home trash, $XDG_DATA_HOME/Trash; empty where the data home is no absolute path.
@@ -174,6 +168,36 @@
         folder = std::move(up);
     }
     return folder;
+}
+
+// Makes a new file at `path`, for the user alone, holding `text`; a file already there is left
+// as it is. Answers 0, or the errno of the failure, with no file of ours left behind.
+int writeNewFile(const std::string& path, const QByteArray& text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    const bool written =
+        ::write(fd, text.constData(), static_cast<std::size_t>(text.size())) == text.size();
+    const bool closed = ::close(fd) == 0;
+    if (written && closed)
+        return 0;
+    ::unlink(path.c_str());
+    return EIO;
+}
+
+// One try at trashing `source` as `trashed`. The info file is made first, and made new: two
+// pictures of one name, trashed at once, still get two names. Answers 0, or the errno of the
+// failure: EEXIST when the name is taken, by an info file or by a trashed file without one.
+int trashUnderName(const std::string& source, const std::string& trash,
+                   const std::string& trashed, const QByteArray& info) {
+    const std::string infoPath = trash + "/info/" + trashed + ".trashinfo";
+    int error = writeNewFile(infoPath, info);
+    if (error != 0)
+        return error;
+    error = renameNoReplace(source, trash + "/files/" + trashed);
+    if (error != 0)
+        ::unlink(infoPath.c_str());
+    return error;
 }
 
 // Moves a file to the trash byte for byte, for the names QFile::moveToTrash cannot carry, to
@@ -214,29 +238,14 @@
     const QByteArray info =
         "[Trash Info]\nPath=" + QByteArray::fromStdString(original).toPercentEncoding("/") +
         "\nDeletionDate=" + QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8() + "\n";
-    // The info file is made first, and made new: two pictures of one name, trashed at once,
-    // still get two names. Then name, name-0001, name-0002 ... as QFile::moveToTrash names them.
+    // The first free one of name, name-0001, name-0002 ... as QFile::moveToTrash names them.
     for (int counter = 0; counter < 10000; ++counter) {
         char suffix[8];
         std::snprintf(suffix, sizeof suffix, "-%04d", counter);
         const std::string trashed = counter == 0 ? name : name + suffix;
-        const std::string infoPath = trash + "/info/" + trashed + ".trashinfo";
-        const int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            return false;
-        }
-        const bool written =
-            ::write(fd, info.constData(), static_cast<std::size_t>(info.size())) == info.size();
-        const bool closed = ::close(fd) == 0;
-        const int error =
-            written && closed ? renameNoReplace(source, trash + "/files/" + trashed) : EIO;
-        if (error == 0)
-            return true;
-        ::unlink(infoPath.c_str());
-        if (error != EEXIST) // a trashed file without its info file holds this name
-            return false;
+        const int error = trashUnderName(source, trash, trashed, info);
+        if (error != EEXIST)
+            return error == 0;
     }
     return false;
 }
@@ -257,6 +266,23 @@
             return true;
     }
     return fs::remove(path, ec) && !ec;
+}
+
+// Where a picture wanted at `target` can go: `target` itself while nothing is there, else the
+// first free path with a suffix before the last four characters: sunset.jpg -> sunset-1.jpg ...
+// sunset-99.jpg. Empty when all of them are taken.
+std::string freeTargetFor(const std::string& target) {
+    if (!exists(target))
+        return target;
+    const std::size_t cut = target.size() >= 4 ? target.size() - 4 : 0;
+    const std::string stem = target.substr(0, cut);
+    const std::string tail = target.substr(cut);
+    for (int n = 1; n <= 99; ++n) {
+        std::string candidate = stem + "-" + std::to_string(n) + tail;
+        if (!exists(candidate))
+            return candidate;
+    }
+    return {};
 }
 
 enum class GalleryKeyAction { None, Delete, Move };
@@ -355,24 +381,11 @@
     if (i < 0)
         return false;
     const std::string name = fileNameOf(imageList->item(i));
-    std::string target = folderOf(xferDir) + "/" + name;
     const std::string source = folderOf(incomingDir) + "/" + name;
-    if (exists(target)) {
-        // Suffix before the last four characters: sunset.jpg -> sunset-1.jpg ... sunset-99.jpg.
-        const std::size_t cut = target.size() >= 4 ? target.size() - 4 : 0;
-        const std::string stem = target.substr(0, cut);
-        const std::string tail = target.substr(cut);
-        std::string free;
-        for (int n = 1; n <= 99 && free.empty(); ++n) {
-            std::string candidate = stem + "-" + std::to_string(n) + tail;
-            if (!exists(candidate))
-                free = std::move(candidate);
-        }
-        if (free.empty()) {
-            MessageDlg("Move failed:  file exists with suffixes 1-99!", mtError, {mbOK});
-            return false;
-        }
-        target = std::move(free);
+    const std::string target = freeTargetFor(folderOf(xferDir) + "/" + name);
+    if (target.empty()) {
+        MessageDlg("Move failed:  file exists with suffixes 1-99!", mtError, {mbOK});
+        return false;
     }
     if (!moveFile(source, target)) {
         MessageDlg("Move failed -- disk error.", mtError, {mbOK});
